DecSpin ignores the wrapping property it inherits from QAbstractSpinBox: with wrapping on, stepping still stops dead at either bound. For cyclic values such as months, a user step up from the high bound should continue at the low one, and the reverse. This applies when both bounds are set and low is below high; other spins behave as today.

DecSpin overrides both stepBy and stepEnabled, and neither override looks at wrapping(). stepBy adds or subtracts the step and then clamps to low and high, while stepEnabled switches off the up direction once the value reaches high and the down direction once it reaches low. A caller can therefore call setWrapping(true) and see no effect. Both functions have to change, because with stepBy alone the arrow at the bound would still be disabled and the user could not trigger the wrap.

I let the wrap happen only when the value before the step is already at or beyond the bound in the direction of travel. Carrying the excess over by modulo arithmetic is the alternative, but then a multi-unit step could skip the bound, and with a fractional step the landing value would be hard to predict. Stopping at the bound first keeps the existing clamp, and the next step moves to the other end. The jump goes to the exact stored bound, so no Decimal precision is lost.

Take low 1, high 12 and step 1. At 12, stepEnabled now reports only down, and a direct stepBy(1) computes 13 and clamps it to 12. With wrapping on, both directions are enabled and stepBy(1) sets 1, while stepBy(-1) at 1 sets 12. From 8, stepBy(10) computes 18 and still gives 12, and only the following step up gives 1.

Wrapping needs somewhere to go, so a spin with one bound missing, or with low not below high, keeps clamping and keeps its arrow states. Both functions must agree on that condition, so it belongs in one shared helper. A read-only spin still reports StepNone, because that check comes first. Qt leaves wrapping off by default, so spins that never set it keep their results. A test should pin down both jumps, the stop at the bound for a larger step, the enabled directions at each bound, and the unchanged clamp with wrapping off or only one bound set.

@@ -16,23 +16,37 @@
 
 namespace vx::eng::detail {
 
+namespace {
+// Wrapping takes effect only between two distinct bounds; otherwise the spin clamps.
+bool wraps(const DecSpin& s) {
+    return s.wrapping() && s.low && s.high && *s.low < *s.high;
+}
+}  // namespace
+
 // Adds or subtracts the step once per unit of |steps| so the Decimal stays exact, and clamps only
 // at the end. With value 0.95, step 0.1, high 1 and steps 2, the sum is 1.15, which is clamped to
-// 1.
+// 1. When the spin wraps, a step that starts at the bound it moves towards goes to the other bound.
 void DecSpin::stepBy(int steps) {
     if (!value || !setValue) return;
-    Decimal v = value();
+    const Decimal from = value();
+    Decimal v = from;
     for (int i = 0; i < std::abs(steps); ++i) v = steps > 0 ? v + step : v - step;
     if (low && v < *low) v = *low;
     if (high && v > *high) v = *high;
+    if (wraps(*this)) {
+        if (steps > 0 && from >= *high) v = *low;
+        else if (steps < 0 && from <= *low) v = *high;
+    }
     setValue(v);
     if (stepped) stepped();
 }
 
 // Each bound disables only its own direction, so at value == high only the up arrow is off.
-// Without a value callback, a default Decimal is compared.
+// Without a value callback, a default Decimal is compared. A spin that wraps can always step both
+// ways.
 QAbstractSpinBox::StepEnabled DecSpin::stepEnabled() const {
     if (isReadOnly()) return StepNone;
+    if (wraps(*this)) return StepUpEnabled | StepDownEnabled;
     StepEnabled r = StepNone;
     Decimal v = value ? value() : Decimal();
     if (!high || v < *high) r |= StepUpEnabled;
